The notebook query tests only go through the payload text. `toMap` and `fromMap` can also be called directly, but no test here does so, so a type rule that held for the text and slipped for the JSON value would go unnoticed.

Please hold the map form to the same expectations as the text: the same members in the same order, the same lenient reading of absent and unknown members, and the same refusals of wrong JSON types. Values set in code rather than parsed should be covered too, including signed and unsigned entry types. Every existing check must stay.

`NotebookQuery` has two public ways in and out. One is the payload text, through `toPayloadText` and `fromPayloadText`, and the other is a JSON value, through `toMap` and `fromMap`. The loops I am looking at call only the first pair. The header documents the text form as a thin layer over the map form, and it puts the strict type rules on `fromMap` itself, including the promise that a violation raises `NotebookQueryError`.

That leaves a gap. If a check for an array or an integer moved from `fromMap` up into `fromPayloadText`, these tests would still pass, while code that hands over an already parsed value would lose the protection. The sync exchange works with server rows, so a caller of that kind is plausible, though I have not confirmed that one exists. The documented contract is reason enough to pin the rule where it is promised.

The cheapest route is to reuse the existing case tables, because the expected results are identical for both forms. A separate set of tables for maps would repeat the payloads and could drift apart from the originals. So I want each loop to check the map beside the text, plus a small helper that parses a literal and passes only the resulting value to `fromMap`. The helper lets the library's own parse error escape. A malformed literal placed in the wrong list then fails the test, because the expected exception is `NotebookQueryError` and nothing else.

For writing, the strongest simple check is to compare `toMap().dump()` with the expected text that each case already carries. `toMap` returns an `ordered_json`, so its dump shows the member order as well as the values, and the default dump has no white space and leaves non-ASCII characters alone. For a query with no search text and no entry type, both members have to appear as null beside two empty arrays. Today that is asserted only of the string from `toPayloadText`; afterwards it is asserted of the map too.

Reading back needs a conversion, since `fromMap` takes a plain `nlohmann::json`. That type sorts its object keys, so the order `toMap` chose is lost before `fromMap` sees the value. This is useful, because the round trip then also shows that reading does not rely on the order of the members. I spell the conversion out as `nlohmann::json(map)` to make the change of type obvious.

The lenient cases have one wrinkle. The empty payload reads as an empty query, but it is not JSON and has no value to parse. Skipping it in the loop would hide a branch inside the test, so I substitute `{}`, which is what the header says an empty text stands for. I also assert that the map of every query read this way has four members. With `{"entryType":1}` the three absent members must be filled in, and with a payload that carries an unknown member, that member must not come along.

The refusals need a little sorting. The `refused` list mixes payloads such as `[]` and `null`, which are valid JSON of the wrong type, with texts such as `not json` and a single space, which have no JSON value at all. Only the first group can be put to `fromMap`. Asking the parser at run time which group a payload belongs to would work, but a mistyped literal would then silently skip half of its checks. Two named lists state the intent, and every payload keeps its present check through `fromPayloadText`.

Take `{"entryType":1.0}` as an example. At present the test hands that text to `fromPayloadText` and expects `NotebookQueryError`, and that is all it establishes. With the split lists, the same payload is also parsed in the test into an object holding a floating-point number, and `fromMap` must refuse that object with the same error. For the single space nothing changes except the name of its list: it is still refused as text, and no map is attempted.

Parsed literals alone do not reach everything a map can hold. The JSON library stores a parsed `1` as an unsigned number, whereas assigning the C++ literal `1` stores a signed one. Both are JSON integers and both must read as entry type 1. An implementation that tested only for the unsigned kind would fail for values set in code. I therefore want a short test that sets the member to `1`, then `1u`, then `1.0`, and expects the first two to be read and the last to be refused.

The hand-written refusals are also uneven across the members: each one picks a few wrong types, and nothing shows which combinations are left out. A small grid closes that for the map. It starts from a valid map, replaces one member at a time with null, a boolean, an integer, a string, an empty array and an empty object, and looks up whether that member accepts the type. Since the other three members stay valid, a refusal can only come from the one under test. A search text of null must be accepted, for instance, while null for `includeTags` must throw.

For the accepted combinations, merely not throwing would be a weak check, because a reader that ignored the value would pass it. I prefer to write the query that was read back into a map and compare the dumps, so the value has to survive as well. Comparing strings also keeps failure messages readable without depending on how the test framework prints a JSON value. The grid leaves out fractional numbers because the library's type name is `number` for both integers and floating-point values, and the signed and unsigned test already covers `1.0`.

The test now names the JSON library directly, so it should include `nlohmann/json.hpp` itself instead of relying on the query header to bring it in. The opening comment speaks only of the text and needs a sentence about the map form, and the remark about the single space belongs with the malformed list. Nothing in the program has to change: each new expectation follows from the documented contract of `toMap` and `fromMap` or from cases the text form already satisfies.

@@ -1,7 +1,8 @@
 /*
  * Pins how a notebook's stored search is written to JSON text and read back, and how a row of
  * column texts becomes a notebook. Written text is compared character by character and then parsed
- * again, so both directions are held together. Reading is lenient about members that are absent or
+ * again, so both directions are held together. The map form, a JSON value in place of its text, is
+ * held to the same rules by the same cases. Reading is lenient about members that are absent or
  * unknown and strict about members of the wrong JSON type, which raise an error. The row test
  * builds on this: numbers and times fall back, while a bad payload still throws.
  */
@@ -9,6 +10,8 @@
 #include "organisers/virtual_notebook.h"
 #include "organisers_fixture.h"
 
+#include <nlohmann/json.hpp>
+
 namespace {
 
 // Takes the entry type second so that cases without tags can leave the lists out; the return puts
@@ -16,6 +19,12 @@
 NotebookQuery query(std::optional<QString> searchText, std::optional<qint64> entryType,
                     QStringList include = {}, QStringList exclude = {}) {
     return NotebookQuery{std::move(searchText), std::move(include), std::move(exclude), entryType};
+}
+
+// Parses the text here and hands over only the JSON value, so that fromPayloadText takes no part.
+// A text that is not JSON raises the library's own error, which is not a NotebookQueryError.
+NotebookQuery queryFromMapOf(const char* text) {
+    return NotebookQuery::fromMap(nlohmann::json::parse(text));
 }
 
 TEST(NotebookQueryTest, payloadTextHasTheFourKeysInOrderWithoutWhiteSpace) {
@@ -42,6 +51,11 @@
         // Reading the written text must give an equal query, so nothing is lost on the way through
         // the database column.
         EXPECT_EQ(NotebookQuery::fromPayloadText(c.query.toPayloadText()), c.query) << c.text;
+        // The map has the same members in the same order, so its own dump is the same text. The
+        // plain json that fromMap takes sorts its keys, so reading cannot rely on their order.
+        const nlohmann::ordered_json map = c.query.toMap();
+        EXPECT_EQ(map.dump(), c.text);
+        EXPECT_EQ(NotebookQuery::fromMap(nlohmann::json(map)), c.query) << c.text;
     }
 }
 
@@ -68,14 +82,19 @@
         const NotebookQuery read = NotebookQuery::fromPayloadText(QString::fromUtf8(c.payload));
         EXPECT_EQ(read, c.expected) << c.payload;
         EXPECT_EQ(read.listedEntryType(), c.listed) << c.payload;
+        // The empty text has no JSON value of its own; it stands for the empty object.
+        const char* const mapText = *c.payload == '\0' ? "{}" : c.payload;
+        EXPECT_EQ(queryFromMapOf(mapText), c.expected) << c.payload;
+        // Written again, absent members are filled in and unknown ones are gone.
+        EXPECT_EQ(read.toMap().size(), 4u) << c.payload;
     }
 }
 
 TEST(NotebookQueryTest, everyTypeRuleBreakAndMalformedTextIsRefused) {
     // 1.0 is refused although it equals 1, because the entry type must be a JSON integer. Null is
-    // refused for a tag list, though the search text and entry type accept it. A single space is
-    // malformed, unlike the empty text, which reads as an empty query.
-    const char* const refused[] = {
+    // refused for a tag list, though the search text and entry type accept it. These payloads are
+    // valid JSON, so the text and the map parsed from it must both be refused.
+    const char* const wrongTypes[] = {
         R"({"entryType":1.0})",
         R"({"entryType":"1"})",
         R"({"entryType":true})",
@@ -88,13 +107,63 @@
         R"([])",
         R"("searchText")",
         R"(null)",
+    };
+    for (const char* payload : wrongTypes) {
+        EXPECT_THROW(NotebookQuery::fromPayloadText(QString::fromUtf8(payload)), NotebookQueryError)
+            << payload;
+        EXPECT_THROW(queryFromMapOf(payload), NotebookQueryError) << payload;
+    }
+
+    // No JSON value can be parsed from these, so they have no map form. A single space is
+    // malformed, unlike the empty text, which reads as an empty query.
+    const char* const malformed[] = {
         R"({"searchText":"a")",
         "not json",
         " ",
     };
-    for (const char* payload : refused)
+    for (const char* payload : malformed)
         EXPECT_THROW(NotebookQuery::fromPayloadText(QString::fromUtf8(payload)), NotebookQueryError)
             << payload;
+}
+
+TEST(NotebookQueryTest, mapEntryTypeMayBeASignedOrAnUnsignedInteger) {
+    // The library parses 1 as an unsigned number but stores an int as a signed one. Both are JSON
+    // integers, while a double is refused even when it holds a whole number.
+    nlohmann::json map = nlohmann::json::object();
+    map["entryType"] = 1;
+    EXPECT_EQ(NotebookQuery::fromMap(map), query(std::nullopt, 1));
+    map["entryType"] = 1u;
+    EXPECT_EQ(NotebookQuery::fromMap(map), query(std::nullopt, 1));
+    map["entryType"] = 1.0;
+    EXPECT_THROW(NotebookQuery::fromMap(map), NotebookQueryError);
+}
+
+TEST(NotebookQueryTest, eachMapMemberTakesOnlyItsOwnJsonTypes) {
+    struct Case {
+        const char* member;
+        QStringList accepted; // type names as the JSON library gives them
+    };
+    const Case cases[] = {
+        {"searchText", {"null", "string"}},
+        {"includeTags", {"array"}},
+        {"excludeTags", {"array"}},
+        {"entryType", {"null", "number"}},
+    };
+    const nlohmann::json values = nlohmann::json::parse(R"([null,true,1,"a",[],{}])");
+    for (const Case& c : cases) {
+        for (const nlohmann::json& value : values) {
+            // The other three members stay valid, so a refusal can only come from this one.
+            nlohmann::json map(query("plan", 1, {"a"}, {"b"}).toMap());
+            map[c.member] = value;
+            if (c.accepted.contains(QString::fromLatin1(value.type_name()))) {
+                const NotebookQuery read = NotebookQuery::fromMap(map);
+                EXPECT_EQ(nlohmann::json(read.toMap()).dump(), map.dump()) << c.member;
+            } else {
+                EXPECT_THROW(NotebookQuery::fromMap(map), NotebookQueryError)
+                    << c.member << ": " << value.dump();
+            }
+        }
+    }
 }
 
 TEST(VirtualNotebookTest, rowColumnsAreReadWithFallbacksForNumbersAndTimes) {
